The configuration tests check `fail.` keys only in malformed form, so nothing here shows that a correct one makes its call fail. The `origin` key has no case at all. The existing `color16` check uses a model whose default is already the configured value, so it would pass even if the key were ignored. Please cover what these keys do, which of two repeated keys wins, and the accepted ends of the number range, the frame rate and the camera count. Other tests configure their cameras through these descriptions, so a silently ignored key would mislead them too.

The weakness is easiest to see in the check that register 55 reads 0 on camera 0. That camera is of type 9, a monochrome model, and its description sets `color16=0`. A monochrome model reads 0 there by default, so the check gives the same answer whether the parser honours the key or drops it.

To tell the two cases apart, the configured value has to be the opposite of the default. Type 1 is a colour model with default 1, and type 4 is monochrome with default 0. With `type=1,color16=0;type=4,color16=1`, a working key gives 0 and 1, while an ignored key gives 1 and 0. I keep the old check, because it is still correct, and put a comment beside it that names the test with the real distinction.

The `fail.` keys have a similar gap. The rows for `fail.Opne`, `fail.GetReg.x` and `fail.Open=soon` pin down how a bad key or code is reported, but a correctly spelled key with a valid code never appears among them. A parser that accepted `fail.Open=21` and then forgot it would satisfy those rows completely.

The library documents a configured failure as returning its code and doing nothing else. The return code alone is therefore only half of the check. I give the output buffer and the output integer recognisable contents first and require them to survive. With `fail.GetReg.87=-3` and a variable that holds 77, reading property 87 must return -3 and leave 77 in place.

The form with a property number also needs its boundary tested. A failure on reading 87 must not block writing 87, and a failure on writing 78 must not block reading it. After the refused write of 5, property 78 must still read 50, its default on type 1. That shows both that the write had no effect and that the read is unaffected. I write one code as `0x16`, so that the hexadecimal spelling is exercised for failure codes as well.

A configured failure is also answered before the pointer check. I include one `GetName` call with a null pointer and expect 21 instead of the null-pointer error. This ordering is easy to break when an entry point is reorganised, and a caller that injects failures would notice it.

Scope is a separate question. `fail.Open` belongs to the camera it is written under, so in `type=2;fail.Open=21` camera 0 opens while camera 1 answers 21 and stays closed. Once the failure is lifted, camera 1 opens normally. `fail.Init` and `fail.GetApiVersion` act on the whole library, so I write them under the second camera. If they were treated as per-camera keys, or read only from the first camera, the test would fail.

For that library-wide case I call `qel_sim_configure` directly and not `Setup`. The fixture's `Setup` also runs Init, and it probably expects a normal camera count from it, which a deliberate failure of Init would contradict. The test then opens camera 0, which shows that the other calls are not affected.

Lifting and restoring a failure deserves its own case near the tests of repeated configuration. `qel_sim_configure` always builds the cameras afresh, and the lines just before the new test already check this for a register that returns to 300. A failure removed with `qel_sim_unfail` should come back in the same way when the same description is configured again. The new test reads the default name while the failure is lifted and expects 21 again after the second configuration.

The `origin` key cannot be checked through a register, because it changes only the delivered picture. I considered calling `CheckPattern`, but its parameters have no place for a window offset. Comparing the three bytes of each pixel directly is short and leaves no doubt about the position expected. For an 8 by 4 window at offset 16, 32, the top-left pixel of frame 1 is 0, 0, 1 with the image origin and 16, 32, 49 with the sensor origin. Giving the two offsets different values also exposes a swap of x and y.

I make this a parameterised test with four descriptions: no key, `origin=image`, `origin=sensor`, and sensor followed by image. The first fixes the default and the last fixes precedence. The test takes the frame number from the frame word and waits for one delivery through the existing collector, so it needs no sleep. The collector comes from `NewCollector`, which keeps it alive until the cameras are closed even if an assertion ends the test early.

Precedence needs a case for the other keys too, and two of them have more than one spelling. `p84` is the same property as `type`, and `p0x10` is the same as `p16`. With `type=3,p84=4` the camera must be type 4 throughout: register 55 reads 0 and the serial number becomes `VS0400000`. A parser that stored the two spellings separately could get register 84 right and still derive those defaults from type 3.

For the limits, the malformed table shows only rejected values, so a parser that was too strict could pass it. I therefore read back 4294967295 as -1 and -2147483648 as itself. The frame rate may be at most 100000, so that value must be accepted, and a new row expects 100001 to be reported as a bad value, as 0 and -5 already are. I check only that 100000 is accepted and do not compare `CalcFps`, because at that rate the exposure limits the reported figure. Two further rows report a bad number for `color16` and for a failure code on one property.

The row of ten semicolons already shows that an eleventh camera is refused. Its counterpart is a description with nine semicolons, which must give exactly ten cameras. I open the last one and check that it has its own default name, `VCAM-1C-9`, and that it does not inherit type 2 from camera 0. Index 10 must still answer that there is no such camera. All of this stays within the tests and asks for no change in the library, because the expectations follow its documented behaviour.

@@ -81,6 +81,8 @@
   // Register 120 is a flag and does not hold the bit count: bits=16 reads back as 1, and the
   // second camera, which has no bits key, reads 0.
   EXPECT_EQ(Reg(0, 120), 1);
+  // Type 9 is monochrome and reads 0 here without the key too. The test
+  // Color16KeyOverridesTheModelsDefault tells the key from the default.
   EXPECT_EQ(Reg(0, 55), 0);
   EXPECT_EQ(Reg(0, 87), 500);
   EXPECT_EQ(Reg(0, 16), -7);
@@ -99,6 +101,48 @@
   EXPECT_EQ(Name(1), "VCAM-4M-1");
   EXPECT_EQ(Serial(1), "VS0400001");
   EXPECT_FLOAT_EQ(Fps(1), 25.0f);
+}
+
+TEST_F(SimConfigTest, Color16KeyOverridesTheModelsDefault) {
+  // Type 1 is a colour model and type 4 a monochrome one, so each key is the opposite of the default.
+  Setup("type=1,color16=0;type=4,color16=1");
+  ASSERT_EQ(QEL_USBIO_API_Open(1), 0);
+  EXPECT_EQ(Reg(0, 55), 0);
+  EXPECT_EQ(Reg(1, 55), 1);
+}
+
+TEST_F(SimConfigTest, LaterKeyOverridesEarlierOne) {
+  // p84 is the same property as type, and p0x10 the same one as p16.
+  Setup("type=3,p84=4,p16=1,p0x10=2,bits=16,bits=8,fps=10,fps=20,name=Old,name=New");
+  EXPECT_EQ(Reg(0, 84), 4);
+  EXPECT_EQ(Reg(0, 16), 2);
+  EXPECT_EQ(Reg(0, 120), 0);
+  EXPECT_FLOAT_EQ(Fps(0), 20.0f);
+  EXPECT_EQ(Name(0), "New");
+  // The defaults follow the type in force: type 3 is a colour model, type 4 is not.
+  EXPECT_EQ(Reg(0, 55), 0);
+  EXPECT_EQ(Serial(0), "VS0400000");
+}
+
+TEST_F(SimConfigTest, NumbersReachTheEndsOfTheirRange) {
+  Setup("p200=4294967295,p201=-2147483648,p202=-0x10");
+  EXPECT_EQ(Reg(0, 200), -1);
+  EXPECT_EQ(Reg(0, 201), INT32_MIN);
+  EXPECT_EQ(Reg(0, 202), -16);
+  ASSERT_EQ(QEL_USBIO_API_Close(0), 0);
+  // The highest frame rate is only accepted here: CalcFps would report the exposure's limit.
+  EXPECT_EQ(qel_sim_configure("fps=100000"), 0);
+}
+
+TEST_F(SimConfigTest, TenCamerasAreAccepted) {
+  // Nine semicolons separate ten cameras. The empty ones have every default and take nothing from
+  // the first.
+  Setup("type=2;;;;;;;;;", false);
+  EXPECT_EQ(QEL_USBIO_API_Init(), 10);
+  ASSERT_EQ(QEL_USBIO_API_Open(9), 0);
+  EXPECT_EQ(Reg(9, 84), 1);
+  EXPECT_EQ(Name(9), "VCAM-1C-9");
+  EXPECT_EQ(QEL_USBIO_API_Open(10), QEL_SIM_E_NO_CAMERA);
 }
 
 TEST_F(SimConfigTest, ThirteenCharacterTextsFitFourteenBytes) {
@@ -114,6 +158,40 @@
   ASSERT_EQ(QEL_USBIO_API_GetSerialNum(0, text), 0);
   EXPECT_STREQ(text, "0123456789ABC");
   EXPECT_EQ(text[QEL_SIM_MAX_TEXT + 1], '#');
+}
+
+TEST_F(SimConfigTest, FailKeyAnswersItsCodeAndDoesNothing) {
+  Setup("fail.GetName=21,fail.GetReg.87=-3,fail.SetReg.78=0x16");
+  char text[QEL_SIM_MAX_TEXT + 1] = "as before";
+  EXPECT_EQ(QEL_USBIO_API_GetName(0, text), 21);
+  EXPECT_STREQ(text, "as before");
+  // The failure is answered before the pointer is checked.
+  EXPECT_EQ(QEL_USBIO_API_GetName(0, nullptr), 21);
+  int32_t value = 77;
+  EXPECT_EQ(QEL_USBIO_API_GetReg(0, 87, &value), -3);
+  EXPECT_EQ(value, 77);
+  // Only the named direction of a property fails. 50 is the default of 78 on type 1.
+  EXPECT_EQ(QEL_USBIO_API_SetReg(0, 87, 5), 0);
+  EXPECT_EQ(QEL_USBIO_API_SetReg(0, 78, 5), 22);
+  EXPECT_EQ(Reg(0, 78), 50);
+}
+
+TEST_F(SimConfigTest, FailKeyActsOnItsOwnCamera) {
+  Setup("type=2;fail.Open=21");  // camera 0 opens
+  EXPECT_EQ(QEL_USBIO_API_Open(1), 21);
+  int32_t value = 0;
+  EXPECT_EQ(QEL_USBIO_API_GetReg(1, 84, &value), QEL_SIM_E_NOT_OPEN);
+  ASSERT_EQ(qel_sim_unfail(1, "Open"), 0);
+  EXPECT_EQ(QEL_USBIO_API_Open(1), 0);
+}
+
+TEST_F(SimConfigTest, LibraryWideFailKeysActFromAnyCamera) {
+  ASSERT_EQ(qel_sim_configure("type=2;fail.Init=21,fail.GetApiVersion=22"), 0);
+  EXPECT_EQ(QEL_USBIO_API_Init(), 21);
+  char text[16] = "as before";
+  EXPECT_EQ(QEL_USBIO_API_GetApiVersion(text), 22);
+  EXPECT_STREQ(text, "as before");
+  EXPECT_EQ(QEL_USBIO_API_Open(0), 0);
 }
 
 struct MalformedCase {
@@ -161,6 +239,8 @@
     {"fps=1.2.3", "camera 0: key \"fps\": bad number \"1.2.3\""},
     {"fps=0", "camera 0: key \"fps\": bad value \"0\""},
     {"fps=-5", "camera 0: key \"fps\": bad value \"-5\""},
+    {"fps=100001", "camera 0: key \"fps\": bad value \"100001\""},
+    {"color16=yes", "camera 0: key \"color16\": bad number \"yes\""},
     {"bits=12", "camera 0: key \"bits\": bad value \"12\""},
     {"name=ABCDEFGHIJKLMN", "camera 0: key \"name\": longer than 13 characters"},
     {";serial=ABCDEFGHIJKLMN", "camera 1: key \"serial\": longer than 13 characters"},
@@ -168,9 +248,52 @@
     {"fail.Opne=3", "camera 0: key \"fail.Opne\": unknown entry point"},
     {"fail.GetReg.x=3", "camera 0: key \"fail.GetReg.x\": unknown entry point"},
     {"fail.Open=soon", "camera 0: key \"fail.Open\": bad number \"soon\""},
+    {"fail.SetReg.87=x2", "camera 0: key \"fail.SetReg.87\": bad number \"x2\""},
     {";;;;;;;;;;", "camera 10: more than 10 cameras"},
 };
 INSTANTIATE_TEST_SUITE_P(Descriptions, SimMalformedTest, testing::ValuesIn(kMalformed));
+
+struct OriginCase {
+  const char* description;
+  int32_t x, y;  // where the image's top-left pixel lies on the test pattern
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << '"' << c.description << '"'; }
+
+class SimOriginTest : public SimTest, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(SimOriginTest, PlacesTheImageOnThePattern) {
+  const OriginCase& c = GetParam();
+  constexpr int32_t kWidth = 8, kHeight = 4;
+  const size_t bytes = FrameBytes(Format::kBgr8, kWidth, kHeight);
+  Setup(c.description);
+  ASSERT_EQ(QEL_USBIO_API_SetResolution(0, kWidth, kHeight, 16, 32), 0);
+  FrameCollector& frames = NewCollector();
+  frames.CopyFrames(bytes, 1);
+  ASSERT_EQ(frames.Register(0, {0}), 0);
+  ASSERT_EQ(QEL_USBIO_API_Start(0), 0);
+  ASSERT_TRUE(frames.WaitForCount(1));
+
+  const Delivery first = frames.Deliveries().front();
+  ASSERT_EQ(first.copy.size(), bytes);
+  const int32_t n = static_cast<int32_t>(first.word & 0x0FFFFFFF);
+  const uint8_t* pixel = first.copy.data();
+  for (int32_t y = c.y; y < c.y + kHeight; ++y) {
+    for (int32_t x = c.x; x < c.x + kWidth; ++x, pixel += 3) {
+      ASSERT_EQ(pixel[0], x);
+      ASSERT_EQ(pixel[1], y);
+      ASSERT_EQ(pixel[2], (x + y + n) % 256);
+    }
+  }
+}
+
+const OriginCase kOrigins[] = {
+    {"type=1", 0, 0},
+    {"type=1,origin=image", 0, 0},
+    {"type=1,origin=sensor", 16, 32},
+    {"type=1,origin=sensor,origin=image", 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Origins, SimOriginTest, testing::ValuesIn(kOrigins));
 
 TEST_F(SimConfigTest, MalformedEnvironmentNamesTheVariable) {
   SetEnv("QEL_SIM_CAMERAS", "type=2;fps=3,colour=1");
@@ -228,6 +351,18 @@
   EXPECT_EQ(Reg(0, 87), 300);
 }
 
+TEST_F(SimConfigTest, ConfiguringAgainRestoresALiftedFailKey) {
+  Setup("fail.GetName=21");
+  ASSERT_EQ(qel_sim_unfail(0, "GetName"), 0);
+  EXPECT_EQ(Name(0), "VCAM-1C-0");
+  ASSERT_EQ(QEL_USBIO_API_Close(0), 0);
+
+  ASSERT_EQ(qel_sim_configure("fail.GetName=21"), 0);
+  ASSERT_EQ(QEL_USBIO_API_Open(0), 0);
+  char text[QEL_SIM_MAX_TEXT + 1] = {};
+  EXPECT_EQ(QEL_USBIO_API_GetName(0, text), 21);
+}
+
 TEST_F(SimConfigTest, ConfigurationOverridesTheEnvironmentUntilReleased) {
   SetEnv("QEL_SIM_CAMERAS", "type=6;type=6;type=6");
   Setup("type=11", false);
